The manual reading dialog takes a latitude or longitude only as a whole number of milliseconds of arc. Someone copying a position from a chart or a GPS set has to convert it by hand first, and a slip there still yields a plausible number that is stored without complaint. Let OK also accept degrees, degrees and minutes, or degrees, minutes and seconds, separated by blanks and followed by N or S for latitude and E or W for longitude. Plain milliseconds, the position limits, the refusal messages and the values the dialog offers must stay as they are.

ReadPosition hands the whole text of a position box to ReadTypedInteger and gives up on any result other than TypedNumber::Number. The only spelling it accepts is therefore an optional sign and digits, read as milliseconds of arc. That suits the values ManualReadingPrefill offers, but not a position that a person copies from somewhere else. The program already knows the other notations, because the display settings offer Deg, Deg Min and Deg Min Sec, as well as North/South signs. The manual reading dialog is where a user needs to enter them.

Take the latitude "33 52 7.68 S". Today ReadTypedInteger reports that it is not a number, ReadPosition returns false, and AcceptManualReading shows text::kInvalidLatitude. The user must work out 33 × 3600000 + 52 × 60000 + 7680, make it negative and type -121927680. With the new reading, the same text gives exactly -121927680. "33 52.128 S" and "33.8688 S" give that value too, because they describe the same angle. For longitude, "151 32 50 E" gives 545570000.

The new notation must not change the meaning of anything that is accepted now. A bare "33" is a valid latitude of 33 milliseconds, so I cannot guess from the size of a number whether degrees are meant. I make the hemisphere letter the deciding mark: text that ends in one of the axis's two letters is read as degrees, and all other text still goes to ReadTypedInteger. No text that ends in a letter passes that function today, so the two notations cannot overlap. I considered letting the display setting choose the unit, but then the same typed text would mean different positions depending on a choice made in another dialog.

The letter also carries the sign, south and west being negative, which matches the form's north-positive and east-positive convention. A sign in front of any part is therefore refused. "-33 S" could mean south, or a double negation, and refusing it is better than picking one. The letters belong to the axis, so ReadPosition receives the pair for the box it is reading. "33 E" typed as a latitude does not match N or S, falls through to the integer reading and is refused with the latitude message. This catches a latitude and longitude typed into each other's boxes. Lower-case letters are accepted as well, since nothing is ambiguous about them.

For the parts themselves I want exact arithmetic. ReadTypedReal would be enough for the precision, but it also allows exponents and brings binary rounding into a value stored as an integer. ReadTypedDecimal from the same header returns a scaled integer, so I read each part with nine decimal places, multiply it by the milliseconds of arc in its unit, and round once after adding the parts. Nine places of a degree amount to 0.0036 milliseconds of arc, far below the one millisecond that is stored. Rounding the sum rather than each part also lets "33 52 59.9996 S" carry cleanly into the next minute.

The products need a bound before they are formed, because ReadTypedDecimal returns the largest 64-bit value for an oversized number. Minutes and seconds must be below 60, which is also the rule for a sensible angle. Degrees must be below 181. That figure is not a second position limit; it only keeps the product near 6.5e17, well inside int64_t. The real limits remain the comparison already in ReadPosition, which runs on the signed result before it is narrowed. So "90 N" gives 324000000 and is accepted, "90 0 0.001 N" gives 324000001 and is refused, and "180.5 E" passes the 181 guard but fails the longitude limit.

Only the last part may have a fraction. "33.5 52 S" states the minutes twice, so it is refused, as is a fourth part. A lone "S" has no parts and is refused too. Blanks around the text are harmless, and the letter may follow the last digit directly.

The refusal texts can stay. They give the range in mSec, which remains the true limit for both notations, and each failure still produces the one message that belongs to its field. The write to gReading.manual still comes after all the fields, so a refused position in degrees leaves the previous manual reading in place.

I leave the prefill in milliseconds. The dialog labels the boxes with mSec, and whole milliseconds return from OK unchanged. A short comment beside the prefill should record that choice. The comments in the header describe the two strings as milliseconds of arc, which remains true of the prefill, though a later change could mention the second notation there. Whether the edit boxes restrict length or characters still has to be checked, since that would stop the longer text before it reaches this code.

Tests should pin the three spellings of -121927680, the longitude example, a lower-case letter, and both sides of the 90-degree limit. They should also cover the refusals: a letter from the other axis, a leading sign, 60 minutes, a fraction before the last part, four parts and a lone letter. The existing cases with plain integers should pass unchanged, as their text takes the same path as before.

@@ -2,11 +2,16 @@
  * Fills the manual reading dialog from the current reading, or from its averages, while holding
  * the reading lock. It then checks the dialog's text and writes gReading.manual only when every
  * field passes. Positions outside their limit are refused, while readings are clamped into a byte.
+ * A position is typed as whole milliseconds of arc, or in degrees with a hemisphere letter.
  * Each refusal shows a message box owned by the dialog.
  */
 #include "app/manual_reading.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/settings_dialog_texts.h"
 #include "base/shell.h"
@@ -17,15 +22,62 @@
 namespace orvane {
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// The letters that may end a position typed in degrees, for the two halves of its axis.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kLatitudeLetters = {'N', 'S'};
+constexpr Hemispheres kLongitudeLetters = {'E', 'W'};
+
 // This returns false so that a caller can end with "return Refuse(...)" in one step.
 bool Refuse(const char* message) {
   GetShell().ShowMessage(Owner::ActiveDialog, message, Icon::Exclamation, Buttons::Ok);
   return false;
 }
 
-bool ReadPosition(const std::string& typed, int64_t limit, int32_t& position) {
+// Reads degrees, degrees and minutes, or degrees, minutes and seconds, separated by blanks, as
+// milliseconds of arc. Only the last part may have a fraction, and no part has a sign: the
+// hemisphere letter, which the caller has taken off, gives it.
+bool ReadDegrees(std::string_view typed, int64_t& value) {
+  constexpr int kPlaces = 9;
+  constexpr int64_t kScale = 1000000000;  // 10^kPlaces
+  constexpr int64_t kUnit[3] = {kArcPerDegree, kArcPerDegree / 60, kArcPerDegree / 3600};
+  // The bound on the degrees only keeps the product within 64 bits; the caller checks the limit.
+  constexpr int64_t kBelow[3] = {181, 60, 60};
+  int64_t sum = 0;
+  int part = 0;
+  bool fraction = false;
+  std::size_t at = typed.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (part == 3 || fraction) return false;
+    const std::size_t end = typed.find_first_of(kBlanks, at);
+    const std::string_view word = typed.substr(at, end - at);
+    if (word[0] == '-' || word[0] == '+') return false;
+    int64_t scaled = 0;
+    if (ReadTypedDecimal(word, kPlaces, scaled) != TypedNumber::Number) return false;
+    if (scaled >= kBelow[part] * kScale) return false;
+    fraction = word.find('.') != std::string_view::npos;
+    sum += scaled * kUnit[part];
+    ++part;
+    at = typed.find_first_not_of(kBlanks, end);
+  }
+  value = (sum + kScale / 2) / kScale;
+  return part > 0;
+}
+
+bool ReadPosition(const std::string& typed, int64_t limit, Hemispheres letters, int32_t& position) {
   int64_t value = 0;
-  if (ReadTypedInteger(typed, value) != TypedNumber::Number) return false;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const int letter = last == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(typed[last]));
+  if (letter == letters.positive || letter == letters.negative) {
+    if (!ReadDegrees(std::string_view(typed).substr(0, last), value)) return false;
+    if (letter == letters.negative) value = -value;
+  } else if (ReadTypedInteger(typed, value) != TypedNumber::Number) {
+    return false;
+  }
   // The range check runs before the value is narrowed to int32_t, and both ends of the
   // -limit..limit range are inclusive.
   if (value < -limit || value > limit) return false;
@@ -67,6 +119,7 @@
       for (int c = 0; c < 4; ++c) reading[c] = gReading.current.reading[c];
     }
   }
+  // The position is offered in whole milliseconds of arc, which OK takes back unchanged.
   ManualReadingForm form;
   form.latitude = std::to_string(latitude);
   form.longitude = std::to_string(longitude);
@@ -78,8 +131,9 @@
   // This is value-initialised. gReading.manual is assigned only after every field passes, so a
   // refusal leaves it as it was.
   ManualReading manual{};
-  if (!ReadPosition(form.latitude, kMaxLatitudeMsec, manual.latitude)) return Refuse(text::kInvalidLatitude);
-  if (!ReadPosition(form.longitude, kMaxLongitudeMsec, manual.longitude))
+  if (!ReadPosition(form.latitude, kMaxLatitudeMsec, kLatitudeLetters, manual.latitude))
+    return Refuse(text::kInvalidLatitude);
+  if (!ReadPosition(form.longitude, kMaxLongitudeMsec, kLongitudeLetters, manual.longitude))
     return Refuse(text::kInvalidLongitude);
   for (int c = 0; c < 4; ++c) {
     if (!ReadReading(form.reading[c], manual.reading[c])) return Refuse(text::kInvalidReading[c]);
